TNumEdit promises to call OnPositionChange when the value in force changes, whether the user or the program changes it. The tests for leaving the edit compare only the position and the shown text, so a missing, repeated or needless notification would go unnoticed there. Please cover the notification: when the edit is left after typing, when step keys are pressed, and when the program sets the position or the range. The tests should pin down which positions are reported, and that a value which ends up unchanged is not reported. Code listening to the edit relies on this.

TNumEdit has two outputs: the value it holds, which GetPosition() returns and the text shows, and the OnPositionChange callback. The leaving test looks only at the first. It sets the typed text, calls leave(), and compares GetPosition() and text() with c.expected. If the callback never fired, or fired twice, or fired for a value that was merely put back, each of its rows would still pass.

The header states the contract in one line: the callback is fired when the value in force changes, by the user or the program. That gives two things to check. A real change must be reported, and a call or key press that leaves the value where it was must be silent. The silent half is the easier one to break, because clamping and restoring both run through the edit without necessarily moving the value.

I want to record more than a count. A counter would show that something was reported, but not whether a listener that reads GetPosition() inside the callback gets the new value or a stale one. So the helper, recordChanges(), installs a callback that appends edit.GetPosition() to a std::vector<int>. Comparing the whole vector checks the number of notifications, their order and the value seen at each one. The file therefore needs the <vector> header.

The recorder has to be attached after rangedEdit() returns. That helper calls SetRange() and then SetPosition(), and the moves made there are set-up, not behaviour under test. Attaching it inside rangedEdit() would put a 50, a 60 or a 95 at the front of the lists and blur what each test is about. The vector is declared before the edit in each test, so it outlives the edit and the reference held by the callback stays valid for as long as the edit exists.

For leaving, I extend LeaveCase with the expected list instead of deriving it from the expected position. A rule such as "empty if expected equals 50" would be wrong for the 60..100 row. There the starting 50 is already clamped to 60 before the recorder is attached, so typing 59 ends at 60 and nothing has moved. An explicit {} in that row says so directly, and the comment above the table explains why.

Take the row with 101 in the range 0..100. Under the present lines the test confirms that the position is 100 and the text is "100", and it ends there. With the recorder attached, the test also requires the list to be exactly {100}: one notification, with the clamped value already in force. An implementation that reported 101 first and corrected it afterwards would fail. For the full-width digits, the position returns to 50 in both versions of the test, but the new one also requires an empty list.

Two plain inputs belong in that table as well. Typing 75 is the ordinary accepted number, which needs neither clamping nor restoring, and it should report {75}. Typing 50 over a held 50 is a valid number that changes nothing, so it should report nothing. That case differs from the rejected full-width digits, because here the text is accepted and the value simply stays equal. I also check that the list is still empty between setText() and leave(), since GetPosition() is documented as the last accepted value and not the text being typed.

Step keys deserve a sequence, because a single key press cannot show a silent press between two reported ones. Starting at 95 in 0..100, Page Up stops at 100, Up at the maximum does nothing, and Down goes to 99. The expected list is {100, 99}. If the Up press reported an unchanged 100, the list would be {100, 100, 99} and the test would fail, even though the final position and text would still be right.

The program's own calls get one sequence too. From 50, SetPosition(50) changes nothing, and SetRange(0, 40) pulls the value down to 40, because the header says the current value is clamped into a new range. SetPosition(250) is then clamped to the same 40 and must be silent, while SetPosition(10) is a real move. The list should be {40, 10}. This covers clamping caused by the range itself, which is easy to forget as a source of change. Ending on SetPosition() also lets the test compare the final text with a value that SetPosition() is documented to show.

The callback also receives a Sender argument, and I leave it unnamed in the recorder. It is probably the edit itself, but the header does not say so, and I prefer to pin only what is documented. The existing comparisons of position and text all stay, with the same inputs and expected values, so the tests only become stricter. The comment at the top of the file also needs a sentence about the recorded reports.

@@ -3,7 +3,8 @@
  * filtering input in digits-only mode. Each test builds a fresh edit through rangedEdit(), which
  * sets the range first and then the starting position. leave() stands in for the user moving away.
  * Every test checks both GetPosition() and the shown text, so the number and the text are expected
- * to agree after each step.
+ * to agree after each step. Tests that attach recordChanges() also check which positions
+ * OnPositionChange reports, and that an unchanged position is not reported.
  */
 #include "widgets/NumEdit.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,29 +37,45 @@
     return edit;
 }
 
+// Notes the position in force at each OnPositionChange. Attached after rangedEdit(), so the moves made
+// while setting up are left out; reported has to outlive the edit.
+void recordChanges(TNumEdit &edit, std::vector<int> &reported)
+{
+    edit.OnPositionChange = [&edit, &reported](QObject *) { reported.push_back(edit.GetPosition()); };
+}
+
 // ---- leaving the edit: from 50 -------------------------------------------------
 
-struct LeaveCase { int min, max; const char16_t *typed; int expected; };
+struct LeaveCase { int min, max; const char16_t *typed; int expected; std::vector<int> reported; };
 
 class NumEditLeaving : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(NumEditLeaving, restoresOrClampsWithoutComplaint)
 {
     const LeaveCase &c = GetParam();
+    std::vector<int> reported;
     auto edit = rangedEdit(c.min, c.max, 50);
+    recordChanges(*edit, reported);
     edit->setText(QString::fromUtf16(c.typed));
+    EXPECT_TRUE(reported.empty()); // text not yet accepted is no change
     leave(*edit);
     // The typed text is streamed so a failing row says which input it was.
     EXPECT_EQ(edit->GetPosition(), c.expected) << QString::fromUtf16(c.typed).toStdString();
     EXPECT_EQ(edit->text(), QString::number(c.expected));
+    EXPECT_EQ(reported, c.reported) << QString::fromUtf16(c.typed).toStdString();
 }
 
 // Rows: full-width digits are no number and bring back the old 50; 101 is clamped to the maximum
 // 100; 59 is raised to the minimum 60; a number too long for an int still ends at 100.
+// The last column lists the reported positions. It is empty where the position does not move: 50 typed
+// over 50, and 59 in the 60..100 row, where the edit already stands at 60 before the typing.
 INSTANTIATE_TEST_SUITE_P(Table, NumEditLeaving,
-                         ::testing::Values(LeaveCase{0, 100, u"１２", 50}, // full-width digits
-                                           LeaveCase{0, 100, u"101", 100}, LeaveCase{60, 100, u"59", 60},
-                                           LeaveCase{0, 100, u"99999999999999999999999", 100}));
+                         ::testing::Values(LeaveCase{0, 100, u"１２", 50, {}}, // full-width digits
+                                           LeaveCase{0, 100, u"50", 50, {}},
+                                           LeaveCase{0, 100, u"75", 75, {75}},
+                                           LeaveCase{0, 100, u"101", 100, {100}},
+                                           LeaveCase{60, 100, u"59", 60, {}},
+                                           LeaveCase{0, 100, u"99999999999999999999999", 100, {100}}));
 
 // ---- step keys -----------------------------------------------------------------
 
@@ -79,6 +97,35 @@
                          ::testing::Values(StepCase{50, Qt::Key_Down, 49}, StepCase{95, Qt::Key_PageUp, 100},
                                            StepCase{0, Qt::Key_Down, 0}));
 
+// ---- reported changes ----------------------------------------------------------
+
+TEST(NumEdit, stepKeysReportOnlyRealMoves)
+{
+    std::vector<int> reported;
+    auto edit = rangedEdit(0, 100, 95);
+    recordChanges(*edit, reported);
+    QTest::keyClick(edit.get(), Qt::Key_PageUp);
+    QTest::keyClick(edit.get(), Qt::Key_Up); // already at the maximum
+    QTest::keyClick(edit.get(), Qt::Key_Down);
+    EXPECT_EQ(reported, (std::vector<int>{100, 99}));
+    EXPECT_EQ(edit->GetPosition(), 99);
+    EXPECT_EQ(edit->text(), QStringLiteral("99"));
+}
+
+TEST(NumEdit, programCallsReportOnlyRealMoves)
+{
+    std::vector<int> reported;
+    auto edit = rangedEdit(0, 100, 50);
+    recordChanges(*edit, reported);
+    edit->SetPosition(50);  // the same value again
+    edit->SetRange(0, 40);  // pulls 50 down to 40
+    edit->SetPosition(250); // clamped to the 40 already held
+    edit->SetPosition(10);
+    EXPECT_EQ(reported, (std::vector<int>{40, 10}));
+    EXPECT_EQ(edit->GetPosition(), 10);
+    EXPECT_EQ(edit->text(), QStringLiteral("10"));
+}
+
 TEST(NumEdit, numOnlyAcceptsOnlyAsciiDigits)
 {
     TNumEdit edit;
